`computeLwo2Normals` and `applyWeightMaps` each build the same counted grouping by hand. Both keep their own offset vector, running sum and second fill vector, and both repeat the `+ 1` arithmetic wherever a group is read. `applyWeightMaps` also groups its discontinuous weights by polygon in a different way, with a hash map that holds one vector per polygon. An off-by-one in any of these places would quietly give wrong normals or bone weights. Please have these two functions share one way of grouping, so that they read a group without handling offsets. Normals, weights, messages and the smoothing budget must stay exactly as they are.

Both functions need the same structure: many small items, each belonging to an index below a known count, read back group by group. `computeLwo2Normals` needs the polygons that use each point. `applyWeightMaps` needs the continuous weights of each point and the discontinuous weights of each polygon. The first two are built as a counting sort into one flat vector, and the third as an `std::unordered_map` of vectors.

The counting sort is written out twice. Each copy allocates `first` with one element more than there are points, counts into `first[point + 1]`, takes the running sum, copies the offsets into `fill`, and then writes through `fill` while advancing it. The comment in `applyWeightMaps` even says that it is the same counting and running sum as in `computeLwo2Normals`. That is a good sign that the technique deserves one home.

The readers are affected too. `smoothedNormal` computes a count as `first[_point + 1] - first[_point]` and then loops over the same two bounds, the decision about `SHARED_POINT_USERS` repeats the subtraction, and the weight loop writes the bounds once more. Nothing in these expressions says "the users of this point". A slip in one of them would still compile, and it would pull in a neighbouring point's items or drop one, which shows up only as slightly wrong shading or skinning.

I therefore want a small class template in this file, `grouped_list_c`, that owns the offsets, the fill positions and the items. It is filled in the same two passes as now: `count` for every item, `startAdding` once, and `add` for every item. Indexing it with a group gives a range with `begin`, `end` and `size`, so that the readers can use a range-based for loop. The `+ 1` then appears only inside the class.

The obvious alternative is to go the other way and use a hash map of vectors everywhere, as the discontinuous weights do today. That would be shorter, but nearly every point of an ordinary mesh has users, so it would mean a separate allocation for almost every point. The flat layout is the better of the two forms already here, so I keep it and move the odd one over to it.

Another option is one helper function that takes a visitor and runs it twice, so that the counting and adding passes cannot disagree. It is attractive, but it needs a callback inside a callback at each use, and without generic lambdas it becomes noisy. Two explicit passes match how the code reads now. The price is that the validity condition still stands in both passes, as it does today, and the two copies must agree.

The class does not check its index. The callers already test `q.points[v] < points.size()`, or `e.point` and `e.polygon` against their lists, and in the weight case a failed test must also set `_message`. A silent check inside `add` would hide that difference, so the class comment states that the index must be below the group count. The one internal precaution is to widen the group to `size_t` before adding one.

Take three points used 2, 0 and 3 times. At present `first` holds 0, 2, 0, 3 after counting and 0, 2, 2, 5 after the running sum, so the users of point 2 are at positions 2 to 4 and point 1 has an empty range. With the new class the private offsets go through the same values, `users[2].size()` is 3 and `users[1]` is a range whose loop does not run. The flat list holds five items either way.

Those five items also enter the smoothing budget, which is `_budget` plus `LWO2_SMOOTHING_BUDGET_PER_CORNER` for each entry of the users list. `countItems` returns the length of the flat list, which is what `users.size()` gives now, so the total is unchanged. I avoid a plain `size` on the class itself because it could mean groups or items. The charge per sum must stay the full number of users at the point, including those that the loop filters out, so `smoothedNormal` takes its count from the same range that it walks.

For the weights, take three points and two polygons. Map 0 has continuous entries of 0.5 for point 2 and 1.0 for point 0, and map 1 has a continuous 0.25 for point 2. Map 0 also has a discontinuous 0.0 for point 2 on polygon 1. Today the offsets by point become 0, 1, 1, 3, and the hash map has one key, polygon 1. At point 2 of polygon 1, `put` sees 0.5, then 0.25, then 0.0 for map 0, which leaves map 0 at 0.0 and map 1 at 0.25.

With the new grouping the offsets by point are the same, and the offsets by polygon are 0, 0, 1. Polygon 0 gets an empty range and polygon 1 gets the one entry. The corner sees the same three weights in the same order and gathers the same result. On polygon 0, a corner at point 2 still keeps 0.5 and 0.25, because its own range is empty. The lookup that could miss, and the test against `byPolygon.end()`, are no longer needed.

Order is the property I have to guard most carefully. Within one map a later entry replaces an earlier one, and a polygon's own entries must come after the continuous ones. The adding pass still walks maps in index order and entries in file order, and `add` always writes at the next free position of its group. A range therefore lists its items in the order of those calls, exactly as the appended vectors do. The floating-point sum of face normals also visits its polygons in the same order, so the normals should be identical bit for bit.

There is a cost. The grouping by polygon now always holds two offsets of four bytes for every polygon, even when no weight map has a discontinuous entry, while the hash map is empty in that case. A `lwo2_polygon_c` carries eight UV sets for three corners alone, so this is small beside the polygon list itself. When there are many discontinuous entries, the flat form replaces one vector per affected polygon with a single block. An empty polygon list also works: the offsets then hold a single 0 and no range is ever asked for.

A test should pin behaviour through the two public functions, since the class is local to the file. Useful cases are a point without users between two used points, a last point that has users, and a discontinuous weight of 0 that cancels a continuous one on a single polygon. Two more are an out-of-range point or polygon that still yields its message, and a fixed part of 0 for the smoothing budget. The tests already call `computeLwo2Normals` with a budget of 0 and check the count returned by `applyWeightMaps`, and neither signature changes, so they should hold as they stand.

@@ -176,6 +176,54 @@
 // Points used by more polygons than this keep the sums of their corners, so that equal triangles
 // at one point (a fan of copies, a flat disc) cost one sum; fewer are cheaper to sum again.
 constexpr uint32_t SHARED_POINT_USERS = 32;
+
+// Items grouped by an index into one of the layer's lists (a point or a polygon), all in one
+// vector; the items of a group keep the order in which they were added. Filled in two passes over
+// the same items: count() for every item, startAdding() once, then add() for every item. An index
+// must be below the group count, which is not tested here.
+template <class Item>
+class grouped_list_c {
+public:
+  // The items of one group.
+  struct range_s {
+    const Item* first;
+    const Item* last;
+
+    const Item* begin() const { return first; }
+    const Item* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+  };
+
+  explicit grouped_list_c(size_t _groups) : first_(_groups + 1, 0) {}
+
+  // An item of group i is counted in first_[i + 1], so that the running sum of startAdding turns
+  // the counts into offsets.
+  void count(uint32_t _group) { ++first_[size_t(_group) + 1]; }
+
+  // Groups of 2, 0 and 3 items have left 0, 2, 0, 3 in first_, and the sum makes that 0, 2, 2, 5:
+  // the items of group 2 are at 2 to 4 and those of group 1 are an empty range.
+  void startAdding() {
+    for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    items_.resize(first_.back());
+    // A second copy of the offsets moves forward as items are added; first_ must stay intact,
+    // because the ranges are read from it.
+    next_.assign(first_.begin(), first_.end() - 1);
+  }
+
+  void add(uint32_t _group, const Item& _item) { items_[next_[_group]++] = _item; }
+
+  range_s operator[](uint32_t _group) const {
+    return {items_.data() + first_[_group], items_.data() + first_[size_t(_group) + 1]};
+  }
+
+  // The items of all groups together.
+  size_t countItems() const { return items_.size(); }
+
+private:
+  std::vector<uint32_t> first_;
+  std::vector<uint32_t> next_;
+  std::vector<Item> items_;
+};
 
 // Positions less the pivot, and every other stream of the format from the polygon's vertex.
 void addVertex(q7e::mesh_c& _mesh, const vertex_format_c& _format, const lwo2_polygon_c& _polygon, uint32_t _v,
@@ -382,40 +430,34 @@
     }
     if (!made) continue;
 
-    // The polygons that use each point, once per use: offsets into one list.
-    std::vector<uint32_t> first(points.size() + 1, 0);
-    // Uses of point i are counted in first[i + 1], and the running sum turns the counts into
-    // offsets. Three points used 2, 0 and 3 times give 0, 2, 0, 3 and then 0, 2, 2, 5, so the
-    // users of point 2 are at 2 to 4 and those of point 1 are an empty range.
+    // The polygons that use each point, once per use.
+    grouped_list_c<uint32_t> users(points.size());
     for (const lwo2_polygon_c& q : polygons)
       for (uint32_t v = 0; v < q.vertexCount && v < 3; ++v)
-        if (q.points[v] < points.size()) ++first[q.points[v] + 1];
-    for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-    std::vector<uint32_t> users(first.back());
-    // A second copy of the offsets moves forward as users are written; first must stay intact,
-    // because the smoothing reads its ranges.
-    std::vector<uint32_t> fill(first.begin(), first.end() - 1);
+        if (q.points[v] < points.size()) users.count(q.points[v]);
+    users.startAdding();
     for (size_t p = 0; p < polygons.size(); ++p) {
       const lwo2_polygon_c& q = polygons[p];
       for (uint32_t v = 0; v < q.vertexCount && v < 3; ++v)
-        if (q.points[v] < points.size()) users[fill[q.points[v]]++] = uint32_t(p);
+        if (q.points[v] < points.size()) users.add(q.points[v], uint32_t(p));
     }
 
     // The sum of the face normals at a point that smooth with the triangle: those of triangles of
     // its group within its smoothing angle, one per use of the point.
-    size_t budget = _budget + LWO2_SMOOTHING_BUDGET_PER_CORNER * users.size();
+    size_t budget = _budget + LWO2_SMOOTHING_BUDGET_PER_CORNER * users.countItems();
     // Only the cosine of _t's surface decides, so where two surfaces have different smoothing
     // angles, one triangle may count its neighbor while the neighbor does not count it.
     auto smoothedNormal = [&](const lwo2_polygon_c& _t, uint32_t _point) {
       const float cosine = _t.surface->smoothingCosine;
       vec3_c sum(0.0f, 0.0f, 0.0f);
-      const uint32_t count = first[_point + 1] - first[_point];
+      const auto around = users[_point];
+      const size_t count = around.size();
       // The charge is for all users of the point, since the loop visits them even when it filters
       // them out. It stops at 0 because an unsigned budget would wrap round: 10 less 4 leaves 6,
       // while 4 less 4 or 3 less 4 leaves 0.
       budget = budget > count ? budget - count : 0;
-      for (uint32_t u = first[_point]; u < first[_point + 1]; ++u) {
-        const lwo2_polygon_c& q = polygons[users[u]];
+      for (uint32_t user : around) {
+        const lwo2_polygon_c& q = polygons[user];
         if (q.vertexCount != 3 || q.smoothingGroup != _t.smoothingGroup) continue;
         // With a cosine of 0.5, a face turned by 45 degrees (dot about 0.71) is added and one
         // turned by 90 degrees (dot 0) is not.
@@ -440,7 +482,7 @@
         if (point >= points.size()) continue;
         // The count is of uses, not of different polygons: 32 uses still take the direct sum, 33
         // go through the shared table.
-        if (first[point + 1] - first[point] <= SHARED_POINT_USERS) {
+        if (users[point].size() <= SHARED_POINT_USERS) {
           t.vertexNormals[v] = smoothedNormal(t, point);
         } else {
           const smoothing_key_s key{point, t.smoothingGroup, floatBits(t.surface->smoothingCosine),
@@ -524,23 +566,24 @@
   };
   // Continuous entries by point and discontinuous ones by polygon, each in map and file order, so
   // a later entry of a map replaces an earlier one.
-  std::vector<uint32_t> first(_points.size() + 1, 0);
-  // The same counting and running sum as in computeLwo2Normals, here giving each point a range of
-  // weights in byPoint.
-  for (const lwo2_weight_map_c& m : _maps)
+  grouped_list_c<weight_c> byPoint(_points.size());
+  grouped_list_c<weight_c> byPolygon(_polygons.size());
+  // The conditions must be those of the adding pass below, which also reports the entries left out.
+  for (const lwo2_weight_map_c& m : _maps) {
     for (const lwo2_weight_entry_c& e : m.continuous)
-      if (e.point < _points.size()) ++first[e.point + 1];
-  for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  std::vector<weight_c> byPoint(first.back());
-  std::vector<uint32_t> fill(first.begin(), first.end() - 1);
-  std::unordered_map<uint32_t, std::vector<weight_c>> byPolygon;
+      if (e.point < _points.size()) byPoint.count(e.point);
+    for (const lwo2_weight_entry_c& e : m.discontinuous)
+      if (e.point < _points.size() && e.polygon < _polygons.size()) byPolygon.count(e.polygon);
+  }
+  byPoint.startAdding();
+  byPolygon.startAdding();
   for (uint32_t m = 0; m < _maps.size(); ++m) {
     for (const lwo2_weight_entry_c& e : _maps[m].continuous) {
-      if (e.point < _points.size()) byPoint[fill[e.point]++] = {m, e.point, e.weight};
+      if (e.point < _points.size()) byPoint.add(e.point, {m, e.point, e.weight});
       else _message = LWO2_POINT_NOT_FOUND;
     }
     for (const lwo2_weight_entry_c& e : _maps[m].discontinuous) {
-      if (e.point < _points.size() && e.polygon < _polygons.size()) byPolygon[e.polygon].push_back({m, e.point, e.weight});
+      if (e.point < _points.size() && e.polygon < _polygons.size()) byPolygon.add(e.polygon, {m, e.point, e.weight});
       else _message = LWO2_POLYGON_NOT_FOUND;
     }
   }
@@ -550,7 +593,7 @@
   for (size_t p = 0; p < _polygons.size(); ++p) {
     lwo2_polygon_c& polygon = _polygons[p];
     if (polygon.vertexCount < 1 || polygon.vertexCount > 3) continue;
-    const auto d = byPolygon.find(uint32_t(p));
+    const auto own = byPolygon[uint32_t(p)];
     for (uint32_t v = 0; v < polygon.vertexCount; ++v) {
       const uint32_t point = polygon.points[v];
       if (point >= _points.size()) continue;
@@ -566,10 +609,9 @@
           }
         gathered.push_back(_w);
       };
-      for (uint32_t u = first[point]; u < first[point + 1]; ++u) put(byPoint[u]);
-      if (d != byPolygon.end())
-        for (const weight_c& w : d->second)
-          if (w.point == point) put(w);
+      for (const weight_c& w : byPoint[point]) put(w);
+      for (const weight_c& w : own)
+        if (w.point == point) put(w);
 
       // The largest weights above 0, the earlier map first on equal weights.
       gathered.erase(std::remove_if(gathered.begin(), gathered.end(), [](const weight_c& _w) { return !(_w.weight > 0.0f); }),
